The tests for the base directory sources leave several promised rules unchecked. The XDG tests cover an unset variable and one relative value, but never an absolute value that differs from the HOME default, so ignoring the variables would go unnoticed. Please pin that HOME, TMP, SVTEMP, SVKEEP and the three XDG variables each reach their own source. Also cover a relative value for each XDG variable, an empty TMP, unset and empty SVTEMP and SVKEEP, an empty context, and an application folder with a trailing slash. Existing checks must keep their strength.

The comment at the top of the file states the rule for XDG variables: one counts only when its value is absolute, and otherwise HOME with a default subfolder is used. XdgDefaultsFollowHome covers the second half of that rule. It unsets XDG_CACHE_HOME and XDG_DATA_HOME, gives XDG_CONFIG_HOME the relative value "relative/ignored", and expects three folders under "/home/someone". The first half, where an absolute value is actually used, has no check there.

The shared fixture does not close this gap. It points HOME, the XDG folders, the temporary variables, SVTEMP and SVKEEP into one scratch directory, and the XDG results there match the HOME defaults. An implementation that never read XDG_CACHE_HOME and always appended "/.cache" to HOME would therefore probably pass. The cause is the choice of input values: when two rules lead to the same answer, the check cannot tell which rule ran.

The remedy is a test in which every variable it sets has a different value. With HOME set to "/in/home" and XDG_CACHE_HOME set to "/in/cache", kFixedTemp has to give "/in/cache". An implementation that ignored the variable would give "/in/home/.cache" and fail. With the present input, where XDG_CACHE_HOME is unset and HOME is "/home/someone", the expected value is "/home/someone/.cache", and that same faulty implementation satisfies it. The test applies the same idea to kUserFolder and kAppDataFolder, and also to kHomePathFolder, kSvTempFolder and kSvKeepFolder, so a mix-up between any of these variables shows at once.

I considered changing the values in the fixture instead, but other tests share it and may rely on its layout. Setting the variables inside one test keeps the effect local, and ScopedEnv restores them afterwards. The paths do not have to exist on disk: the present tests already use "/home/someone" and a path of 2047 characters as plain text.

The TMP case needs its own treatment because that source has a fallback. Today the test unsets TMP, sets TMPDIR to "/var/tmp" and expects "/var/tmp". That shows the fallback but not the priority, since an implementation that always preferred TMPDIR would pass too. After the change, TMP set to "/in/tmp" while TMPDIR is still "/var/tmp" must give "/in/tmp". An empty TMP must still give "/var/tmp", because the program's environment lookup treats an empty variable as undefined. TEMP stays out of the new test, since which variables feed kTempFolder still has to be checked.

For the relative XDG case, I let the variables change roles within the existing test. Cache and data become relative, config becomes unset, and the three expected folders under "/home/someone" stay the same. That way each of the three variables is seen both unset and relative. If the source for cache accepted a relative path, "relative/ignored" would be made absolute against the current directory, and the result would no longer be "/home/someone/.cache". Repeating the assertions is slightly longer than a loop, but a failure then points straight at the source and the state that broke.

SVTEMP has a check for a value that is too long: 2048 characters count as undefined and give an empty string. The more common ways of being undefined, unset and empty, are not covered next to it, and neither is SVKEEP. Both variables now go through both states, and each must give "". This matches the declared contract of DirSourceValue, which returns an empty value for an undefined source. I do not repeat the length limit for SVKEEP, because the boundary is already pinned through SVTEMP at 2047 and 2048 characters.

Two sources take their input from DirSourceContext instead of the environment, and an empty context deserves a check of its own. An empty named folder stays empty, and one made of three blanks is trimmed to the same result. An empty program_dir behaves differently: the program documents it as meaning the directory of the running executable. The expected value is therefore built from ProgramDirectory(), which the already included env/environment.h declares. I pass it through NormaliseDirValue because the source promises a normalised directory, so the check does not depend on the exact form that ProgramDirectory() returns.

The table test can be sharpened at almost no cost. Its context gives the named folder with a trailing slash but the application folder as "/opt/yl/bin", so the slash is exercised for only one of the two. Writing "/opt/yl/bin/" puts the application folder under the same requirement: a source that returned program_dir unchanged would now give back the slash and fail. The comment beside the context has to speak of both folders, or it would be misleading.

The opening comment also needs to grow, because it serves as the summary of what these tests pin. It should say that a missing named folder, SVTEMP or SVKEEP gives an empty value, while an empty application folder means the running program's directory. Nothing outside the tests has to change, since every new expectation follows from behaviour that the program already documents. No new include is needed either.

@@ -3,8 +3,9 @@
  * that holds a named folder and an application folder. Values come back normalised: blanks
  * trimmed, one trailing separator dropped, dot segments resolved and relative paths made absolute
  * against the current directory. An XDG variable counts only when its value is absolute; otherwise
- * HOME with the usual default subfolder is used. Numbers outside the known sources give a fixed
- * error text.
+ * HOME with the usual default subfolder is used. A named folder, SVTEMP or SVKEEP that is missing
+ * gives an empty value, while an application folder left empty means the running program's
+ * directory. Numbers outside the known sources give a fixed error text.
  */
 #include "env/dir_source.h"
 
@@ -20,8 +21,8 @@
 
 TEST_F(DirSourceTest, LinuxValuesOfEverySource) {
   const std::string s = scratch.path();
-  // The named folder is given with a trailing slash and must come back without it.
-  DirSourceContext c{s + "/named/", "/opt/yl/bin"};
+  // Both folders are given with a trailing slash and must come back without it.
+  DirSourceContext c{s + "/named/", "/opt/yl/bin/"};
   struct Case {
     int source;
     std::string value;
@@ -54,11 +55,42 @@
   EXPECT_EQ(DirSourceValue(16, c).error(), "program error: unexpected case of sdt");
 }
 
+// Every variable set here has a value of its own, so each result shows which one was read. The
+// XDG values lie outside HOME, unlike in the table above, where the results match the defaults.
+TEST_F(DirSourceTest, SourcesReadTheirOwnVariables) {
+  env.Set("HOME", "/in/home");
+  env.Set("SVTEMP", "/in/svtemp");
+  env.Set("SVKEEP", "/in/svkeep");
+  env.Set("XDG_CACHE_HOME", "/in/cache");
+  env.Set("XDG_DATA_HOME", "/in/data");
+  env.Set("XDG_CONFIG_HOME", "/in/config");
+  EXPECT_EQ(*DirSourceValue(kHomePathFolder, {}), "/in/home");
+  EXPECT_EQ(*DirSourceValue(kSvTempFolder, {}), "/in/svtemp");
+  EXPECT_EQ(*DirSourceValue(kSvKeepFolder, {}), "/in/svkeep");
+  EXPECT_EQ(*DirSourceValue(kFixedTemp, {}), "/in/cache");
+  EXPECT_EQ(*DirSourceValue(kUserFolder, {}), "/in/data");
+  EXPECT_EQ(*DirSourceValue(kAppDataFolder, {}), "/in/config");
+}
+
+// An empty named folder stays empty, but an empty application folder has a default.
+TEST_F(DirSourceTest, EmptyContext) {
+  EXPECT_EQ(*DirSourceValue(kNamedFolder, {}), "");
+  EXPECT_EQ(*DirSourceValue(kNamedFolder, {"   ", ""}), "");
+  EXPECT_EQ(*DirSourceValue(kApplicationFolder, {}), NormaliseDirValue(ProgramDirectory()));
+}
+
 TEST_F(DirSourceTest, XdgDefaultsFollowHome) {
   env.Unset("XDG_CACHE_HOME");
   env.Unset("XDG_DATA_HOME");
   env.Set("XDG_CONFIG_HOME", "relative/ignored");
   env.Set("HOME", "/home/someone");
+  EXPECT_EQ(*DirSourceValue(kFixedTemp, {}), "/home/someone/.cache");
+  EXPECT_EQ(*DirSourceValue(kUserFolder, {}), "/home/someone/.local/share");
+  EXPECT_EQ(*DirSourceValue(kAppDataFolder, {}), "/home/someone/.config");
+  // Unset and relative change places; the defaults must stay the same.
+  env.Set("XDG_CACHE_HOME", "relative/ignored");
+  env.Set("XDG_DATA_HOME", "relative/ignored");
+  env.Unset("XDG_CONFIG_HOME");
   EXPECT_EQ(*DirSourceValue(kFixedTemp, {}), "/home/someone/.cache");
   EXPECT_EQ(*DirSourceValue(kUserFolder, {}), "/home/someone/.local/share");
   EXPECT_EQ(*DirSourceValue(kAppDataFolder, {}), "/home/someone/.config");
@@ -68,12 +100,29 @@
   env.Unset("TMP");
   env.Set("TMPDIR", "/var/tmp");
   EXPECT_EQ(*DirSourceValue(kTmpFolder, {}), "/var/tmp");
+  // An empty TMP counts as undefined too, while a TMP with a value wins over TMPDIR.
+  env.Set("TMP", "");
+  EXPECT_EQ(*DirSourceValue(kTmpFolder, {}), "/var/tmp");
+  env.Set("TMP", "/in/tmp");
+  EXPECT_EQ(*DirSourceValue(kTmpFolder, {}), "/in/tmp");
   // The environment value is limited to 2047 characters: 2047 is kept, while 2048 is treated as
   // undefined and gives an empty value.
   env.Set("SVTEMP", "/" + std::string(2046, 'a'));  // 2047 characters still fit
   EXPECT_EQ(DirSourceValue(kSvTempFolder, {})->size(), 2047u);
   env.Set("SVTEMP", "/" + std::string(2047, 'a'));
   EXPECT_EQ(*DirSourceValue(kSvTempFolder, {}), "");
+}
+
+// Neither SVTEMP nor SVKEEP has a default: unset and empty both give an empty value.
+TEST_F(DirSourceTest, SvFoldersWithoutAValueAreEmpty) {
+  env.Unset("SVTEMP");
+  env.Unset("SVKEEP");
+  EXPECT_EQ(*DirSourceValue(kSvTempFolder, {}), "");
+  EXPECT_EQ(*DirSourceValue(kSvKeepFolder, {}), "");
+  env.Set("SVTEMP", "");
+  env.Set("SVKEEP", "");
+  EXPECT_EQ(*DirSourceValue(kSvTempFolder, {}), "");
+  EXPECT_EQ(*DirSourceValue(kSvKeepFolder, {}), "");
 }
 
 TEST(NormaliseDirValue, TrimsAndDropsOneTrailingSeparator) {
